The report benchmark picks the chart for its 100,000-row block, checks that it is a ranking, and then never draws it. The only chart it draws is 366 days as columns, with the kind written in by hand, although a report shows that many days as a line. So a slowdown in the charts users actually get goes unnoticed. Print further check lines, each with a limit, for ranking the 100,000 rows, drawing that ranking, the 366-day line, a six-part ring, and refilling the 366-day columns in place. Existing check lines keep their names, limits and meaning.

The chart part of measure() does two unrelated things today. It times planChart over the 100,000 rows and aborts unless the kind is ChartKind::ranking. Then it drops that plan and builds 366 days by hand, labels them ChartKind::timeBars and times blockChart on them. Nothing connects the chart that was picked with the chart that is drawn.

The second half has a further mismatch. The rule declared in chart_choice.h uses bars along time up to 45 rows and a line beyond that. A report with 366 dated rows therefore gets a line, while the benchmark draws columns. The column figure is still useful as a crowded worst case, but it says nothing about the line that a user with a year of daily figures sees.

Take one input through both versions. The day at i = 14 is labelled 2024-01-15 with the value 518 % 500, which is 18. At present that point goes straight into a timeBars plan and only a column time is printed. Under the new code the same 366 points still produce that column time, and they also pass through readTable and planChart as a two-column block. That block comes back as ChartKind::timeLine, and the line is drawn and timed.

The large block is the second example. Its plan holds one point per row, so 100,000 points, and at present only the time to choose the kind is recorded. With the new code rankPoints reduces those points to the ten largest plus a rest of 99,990, and that step gets its own time. The resulting bars are then drawn and timed separately.

I keep ranking and drawing apart because blockChart itself separates them. Its rankedBars argument exists so that the ranking can be worked out off the interface thread for a block of many rows. A single combined time would mix work that can run elsewhere with work that has to happen on the interface thread. Passing &ranked to drawChart makes the drawing figure cover only the latter.

The refill deserves a figure too. refillBlockChart gives an existing chart new points as a long report scrolls, so it runs while the user is moving the page. It accepts a ring or columns. I measure the columns, since 366 of them are far more to lay out than six ring sections. The second set of points starts in 2025 and steps by 53, so i = 14 becomes 2025-01-15 with 242, and both labels and values really change.

For the line and the ring I could write the kind by hand, as the column chart does. That would repeat the weakness, because the benchmark would go on timing a kind after the rules stopped picking it. plannedChart instead builds a small block, lets the rules decide, and aborts when the kind is not the one meant. It also aborts when a point is lost on the way, since a chart of fewer points would look faster than it is.

The column chart remains the exception, and its kind stays explicit. The check named report-column-chart-366-ms promises 366 columns, and no dated block of that length yields them through the rules. Switching it to the picked kind would change what an existing name measures, so I leave it as it is and say in the opening comment that a report shows that many days as a line.

Drawing moves into drawChart with the same sequence as now: construct, resize to 1300 by 340, show, process events, grab. The clock starts just before construction and stops after the grab, which matches the present span apart from reading the pixmap's width. Planning happens before the call, so it never counts as drawing. drawChart returns the widget along with the time because the refill needs the same live chart.

Order matters for comparability. The column chart is the first chart drawn today, so its time probably includes whatever one-off setup the chart library and fonts need. I keep it first so that its figure retains that meaning. The inner scope then destroys that widget before the next chart is built, so events of a chart still on show do not fall into another chart's processEvents call.

The ring uses six rows, the most that the composition rule accepts, with values from 1200 to 7200. The labels "Method 1" to "Method 6" must not read as figures, and they do not, because a leading unit is at most four letters. Since none looks like a date either, the block has a text column and a number column and ends up as a composition.

The new limits follow the existing ones. Ranking the points is plain computation over the 100,000 rows, so it gets the 200 ms of the chart choice. Each drawing, the refill included, gets the 500 ms of the column chart. These are ceilings chosen by analogy and not from measurement, so they may deserve tightening once real figures are known.

The output grows by five lines in the same "check name value limit" form, after the three present ones. The ratio still comes from medianRatio, which runs before measure(), so the new drawing cannot influence it. Whatever collects the check lines probably reads them by that form, but it still has to be checked whether it keeps a fixed list of names.

This program is itself the check, so the aborts are what pin the behaviour down. The ranking must account for all kRows rows between its top and its rest, the planned charts must have the kind and number of points meant, and the refill must be accepted in place. A refused refill that was merely timed would report almost nothing and look excellent. If any of these conditions fails, the run stops without printing a misleading number.

@@ -9,7 +9,11 @@
 //
 // Printed as "check" lines: the longest stall of the interface thread while
 // the sortable table (1366x768) takes the block, sorts and flips it; the
-// chart choice over the 100,000 rows; a column chart of 366 days drawn.
+// chart choice over the 100,000 rows; a column chart of 366 days drawn, then
+// refilled in place with another 366 (more columns than a report ever picks:
+// it shows that many days as a line). Then the charts as a report picks them:
+// the 100,000 rows ranked, and the ranked bars drawn from that; the line of
+// the 366 days; the ring of a composition of six parts.
 
 #include "bench_ratio.h"
 #include "loop_watch.h"
@@ -43,6 +47,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
+constexpr int kDays = 366;
+// The most rows a report shows as a ring.
+constexpr int kRingParts = 6;
 
 const ui::Block &block()
 {
@@ -107,6 +114,11 @@
     qint64 tableStallMs = 0;
     double pickChartMs = 0;
     double chart366Ms = 0;
+    double refill366Ms = 0;
+    double rankPointsMs = 0;
+    double rankedChartMs = 0;
+    double line366Ms = 0;
+    double ringMs = 0;
 };
 
 // The sortable table of a report taking the block, then "Sort by" revenue and the direction.
@@ -136,32 +148,113 @@
     return stall.longestStallMs();
 }
 
+QStringList headersOf(const ReadTable &read)
+{
+    QStringList headers;
+    for (const ui::BlockColumn &col : read.block.columns)
+        headers.append(col.title);
+    return headers;
+}
+
+// A value for each of kDays days from the first of January; `step` varies the values.
+QList<charts::ChartPoint> dailyRevenue(int year, int step)
+{
+    QList<charts::ChartPoint> days;
+    for (int i = 0; i < kDays; ++i)
+        days.append({QDate(year, 1, 1).addDays(i).toString(Qt::ISODate), double((i * step) % 500)});
+    return days;
+}
+
+// The plan a report makes for these points as a table block. Aborts when the
+// rules pick another kind than `meant` or lose a point: the time of that
+// chart would say nothing.
+ChartPlan plannedChart(const QString &heading, const QList<charts::ChartPoint> &points, ChartKind meant)
+{
+    ui::Block out;
+    out.columns = {{heading}, {QStringLiteral("Revenue")}};
+    for (const charts::ChartPoint &p : points) {
+        ui::BlockRow row;
+        row.cells = {{p.label}, ui::numberCell(p.value, QStringLiteral("GHS %L1").arg(qint64(p.value)))};
+        out.rows.append(row);
+    }
+    const ReadTable read = readTable(std::move(out));
+    ChartPlan plan = planChart(headersOf(read), read);
+    if (plan.kind != meant || plan.points.size() != points.size())
+        std::abort();
+    return plan;
+}
+
+void paintNow(QWidget *chart)
+{
+    QApplication::processEvents();
+    const QPixmap drawn = chart->grab();
+    benchmark::DoNotOptimize(drawn.width());
+}
+
+struct DrawnChart
+{
+    std::unique_ptr<QWidget> widget;
+    double ms = 0; // from its making to its first picture
+};
+
+DrawnChart drawChart(const ChartPlan &plan, const RankedPoints *rankedBars = nullptr)
+{
+    DrawnChart chart;
+    QElapsedTimer clock;
+    clock.start();
+    chart.widget.reset(blockChart(QStringLiteral("c"), plan, QStringLiteral("GHS"), nullptr, rankedBars));
+    chart.widget->resize(1300, 340);
+    chart.widget->show();
+    paintNow(chart.widget.get());
+    chart.ms = double(clock.nsecsElapsed()) / 1e6;
+    return chart;
+}
+
+// A chart on show taking another block's points, as when a long report scrolls.
+double refillMs(QWidget *chart, const ChartPlan &plan)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!refillBlockChart(chart, plan, QStringLiteral("GHS")))
+        std::abort();
+    paintNow(chart);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 Checks measure()
 {
     Checks c;
     c.tableStallMs = tableStall();
     const ReadTable read = readTable(block());
-    QStringList headers;
-    for (const ui::BlockColumn &col : read.block.columns)
-        headers.append(col.title);
+    const QStringList headers = headersOf(read);
     QElapsedTimer clock;
     clock.start();
     const ChartPlan plan = planChart(headers, read);
     c.pickChartMs = double(clock.nsecsElapsed()) / 1e6;
     if (plan.kind != ChartKind::ranking)
         std::abort();
-
-    QList<charts::ChartPoint> days;
-    for (int i = 0; i < 366; ++i)
-        days.append({QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate), double((i * 37) % 500)});
+    // Apart from the drawing: a report may rank off the interface thread.
     clock.restart();
-    std::unique_ptr<QWidget> chart(blockChart(QStringLiteral("c"), {ChartKind::timeBars, days}, QStringLiteral("GHS"), nullptr));
-    chart->resize(1300, 340);
-    chart->show();
-    QApplication::processEvents();
-    const QPixmap drawn = chart->grab();
-    c.chart366Ms = double(clock.nsecsElapsed()) / 1e6;
-    benchmark::DoNotOptimize(drawn.width());
+    const RankedPoints ranked = rankPoints(plan.points);
+    c.rankPointsMs = double(clock.nsecsElapsed()) / 1e6;
+    if (ranked.top.size() + ranked.restCount != kRows)
+        std::abort();
+
+    // The columns stay the first chart drawn: their time holds what a first chart sets up.
+    const QList<charts::ChartPoint> days = dailyRevenue(2024, 37);
+    {
+        const DrawnChart columns = drawChart({ChartKind::timeBars, days});
+        c.chart366Ms = columns.ms;
+        c.refill366Ms = refillMs(columns.widget.get(), {ChartKind::timeBars, dailyRevenue(2025, 53)});
+    }
+    c.line366Ms = drawChart(plannedChart(QStringLiteral("Day"), days, ChartKind::timeLine)).ms;
+
+    QList<charts::ChartPoint> parts;
+    for (int i = 1; i <= kRingParts; ++i)
+        parts.append({QStringLiteral("Method %1").arg(i), 1200.0 * i});
+    c.ringMs = drawChart(plannedChart(QStringLiteral("Method"), parts, ChartKind::composition)).ms;
+
+    c.rankedChartMs = drawChart(plan, &ranked).ms;
     return c;
 }
 
@@ -180,6 +273,11 @@
         std::printf("check report-table-stall-ms %lld 50\n", static_cast<long long>(c.tableStallMs));
         std::printf("check report-pick-chart-100k-ms %.1f 200\n", c.pickChartMs);
         std::printf("check report-column-chart-366-ms %.1f 500\n", c.chart366Ms);
+        std::printf("check report-column-chart-refill-366-ms %.1f 500\n", c.refill366Ms);
+        std::printf("check report-rank-points-100k-ms %.1f 200\n", c.rankPointsMs);
+        std::printf("check report-ranked-chart-100k-ms %.1f 500\n", c.rankedChartMs);
+        std::printf("check report-line-chart-366-ms %.1f 500\n", c.line366Ms);
+        std::printf("check report-ring-chart-ms %.1f 500\n", c.ringMs);
         return ratio;
     });
 }
